The hand-made sample markets in the market type tests cover the awkward membership rules, but they are asked only one type at a time. Asking for all types of a market at once is compared with the single answers only on the demo suite, and only with wide selections of types. A market's group is not compared with its types at all. I want the sample and demo markets to give consistent answers whichever way they are asked, including one type selected by itself. The samples should also include series that belong to no group, so that a disagreement in the rules shows up here.

There are three ways to learn where a market belongs. `IsMarketIn` answers for one type, `MarketTypesOf` answers for a set of wanted types in one call, and `FindMarketGroup` gives the first of the group types 0, 1 and 2 that the market is in, or -1 when it is in none of them. All three depend on the same rules, so a rule that is changed for one and forgotten for another makes the browser show a market under one filter and hide it under the next.

The present `Membership` test builds its own suite and loads it. It then keeps the expected types in a local `cases` array, which it walks with `IsMarketIn` alone. The suite and the array live inside that one test body, so no other test can use them. `MarketTypesOf` is held against `IsMarketIn` only in the demo suite test, and `FindMarketGroup` does not take part in either comparison.

The demo suite is large, but its markets are real contracts and stocks, not rows picked to sit on the edge of a rule. The sample rows are picked for that. Number 4500 is both a commodity line and a stock, and an LME line, an EUREX line and a line with pit 13 stand next to each other. A mistake in `MarketTypesOf` that touches only such a row could probably pass the demo comparison unseen.

The selections of types are also wide. The demo test asks for all types, for none, and for the even and odd halves. When one type consults another, the interesting question is whether it still answers correctly when the other was not asked for. The halves separate an even type from an odd one, but two types of the same parity are always asked together. Asking each type by itself removes that blind spot.

So I need two things: the sample markets available to more than one test, and one comparison that both the sample test and the demo test run. For the first, the suite contents move into `WriteSampleMarkets`, which takes a `FactsheetSuite`, and the table becomes the return value of `SampleCases`. The existing rows keep their values, and `Membership` still walks them with the same loop. A gtest fixture class would also work, but the other tests here build their suite in the test body, and plain functions fit that style with less movement.

For the second, `ExpectAnswersAgree` collects the single answers of `IsMarketIn` into a bitset called `alone`. It then asks `MarketTypesOf` for each type by itself, for all types, for none, and for the two halves, and expects `alone & wanted` each time. With 37 market types that makes 41 selections per market. It returns `alone`, because the demo test still sums the memberships and would otherwise have to ask `IsMarketIn` a second time.

The group check sits in the same helper because it needs the same single answers. The expected group is 0, 1 or 2 by the first of those bits that is set in `alone`, and -1 when none is. I do not derive it from `GetMarketTypeGroup`. That function describes a type, and a market in a type is not necessarily in the group type that `GetMarketTypeGroup` gives for it, so a check built on that assumption would demand something the program does not promise.

Commodity number 4500 on CME is a good example. Its row says it is in none of types 0, 1, 2, 8, 19, 24, 28 and 30. Today the loop asks `IsMarketIn` eight times, gets false eight times, and is done. With the helper, `alone` has bits 0, 1 and 2 clear, so `FindMarketGroup` must give -1. `MarketTypesOf` must also leave those eight bits clear in every selection that asks for them.

Number 2100 on the cash side shows the positive case. Its row lists types 2 and 24 as in, and 1 and 8 as out, and today only those four answers are read. With the helper, a selection holding only type 24 must come back with exactly bit 24 set. The even half must include bits 2 and 24 and leave bit 8 clear. The group must be 2, since type 1 is out and type 0, the stock side group, probably is as well.

`FindMarketGroup` is documented to give -1 for two kinds of commodity series: those numbered below 2000 on COT, ECON or IndIndex, and those numbered from 4000 to 4999. Number 4500 sits in the middle of the second range, and the first has no sample. I add number 70 on COT, and numbers 4000 and 4999 on CME for the two ends of the range. Their rows state only that types 0, 1 and 2 are out. What other types they belong to does not follow from that description, so I leave it unstated in the rows, and the comparison still covers it.

One sample row does not name a market. The row for 5800 on the commodity side has no line behind it and exists to show that the stock record of the same number does not leak across. `Membership` keeps checking it. The new comparison skips any row for which `IsEmpty` is true, which is how the demo test already decides what counts as a market.

A skip like that could hide a broken suite, because a test that finds no markets also finds no disagreement. The sample test therefore counts the markets it compared and expects at least 20. There are 22 rows that should be markets, so the floor leaves a little room for later changes to the table but still fails if loading goes wrong.

In the demo test, the local type alias, the halves and the lambda's own comparison give way to a call of the helper. Every selection it asked before is still asked, and the single types and the group are added for each demo market. It still counts markets and memberships as before, so whatever is expected of those totals afterwards keeps its meaning. The extra calls per market are cheap enough for a unit test, since each works on one market already loaded in the factsheet.

Two comments become wrong along the way and need new wording. The opening comment says that the membership test adds the stock records and that only the last test holds `MarketTypesOf` against `IsMarketIn`. The comment above the demo test names only all, none and two halves. A failure message should still identify the market and the selection, so the helper prints the number, the stock flag and the asked bits, and for the group the number and the stock flag.

@@ -13,10 +13,10 @@
 using T = CDbFact::TMarketType;
 
 // Checks the group and name of market types, and which types a market belongs to. Future writes
-// commodity lines that differ in number, exchange, name, type, category and pit, and the
-// membership test adds stock records before loading both. Types are given as plain numbers cast to
-// T. The last test loads the demo suite instead and holds MarketTypesOf against IsMarketIn, so the
-// two ways of asking must be changed together.
+// commodity lines that differ in number, exchange, name, type, category and pit; the sample markets
+// are such lines with a few stock records beside them. Types are given as plain numbers cast to T.
+// MarketTypesOf and FindMarketGroup are held against IsMarketIn, on the sample markets and on the
+// demo suite, so the three ways of asking must be changed together.
 std::string Future(int n, const std::string& exchange, const std::string& name, const std::string& type = "",
                    const std::string& category = "", const std::string& pit = "",
                    const std::string& optionStart = "") {
@@ -45,8 +45,35 @@
     EXPECT_THROW(CDbFact::GetMarketTypeGroup(T(-1)), EErrort);
 }
 
-TEST(MarketTypes, Membership) {
-    FactsheetSuite fs;
+using Types = std::bitset<CDbFact::MarketTypeCount>;
+
+// Holds the types of a market asked at once, and its group, against IsMarketIn's answer for each
+// type alone, and returns those single answers.
+Types ExpectAnswersAgree(CDbFact& db, const MarketIdType& id) {
+    // Each type by itself, then all, none and two halves. Each type falls in exactly one half, so
+    // the two together cover them all.
+    Types alone, even, odd;
+    std::vector<Types> asked;
+    for (size_t t = 0; t < alone.size(); ++t) {
+        alone[t] = db.IsMarketIn(id, T(t));
+        (t % 2 == 0 ? even : odd).set(t);
+        asked.push_back(Types().set(t));
+    }
+    asked.insert(asked.end(), {Types().set(), Types(), even, odd});
+    // The expected answer is the single answers cut down to the types asked: a market in 0, 4
+    // and 5 gives 0 and 4 for the even half.
+    for (const Types& wanted : asked)
+        EXPECT_EQ(db.MarketTypesOf(id, wanted), alone & wanted)
+            << id.number << "/" << id.IsStock << " asked " << wanted.to_string();
+    // The group is the first of the group types 0, 1 and 2 that the market is in, -1 for none.
+    const int group = alone[0] ? 0 : alone[1] ? 1 : alone[2] ? 2 : -1;
+    EXPECT_EQ(db.FindMarketGroup(id), group) << id.number << "/" << id.IsStock;
+    return alone;
+}
+
+// Writes the sample markets, each chosen for a rule of membership, in place of the suite's
+// commodity lines and beside its stocks.
+void WriteSampleMarkets(FactsheetSuite& fs) {
     fs.commodityLines = {
         Future(4500, "CME", "Anything"),
         Future(2100, "CASH", "Spot thing"),
@@ -63,6 +90,9 @@
         Future(67, "LME", "Copper"),
         Future(68, "EUREX", "DAX", "FSIF"),
         Future(69, "CME", "GOLD ELECTRONIC", "", "", "13"),
+        Future(70, "COT", "Wheat positions"),
+        Future(4000, "CME", "First of its range"),
+        Future(4999, "CME", "Last of its range"),
     };
     fs.WriteCommodities();
     StockRecordSpec s;
@@ -85,16 +115,20 @@
     fs.stocks[4500] = s;
     fs.stocks[5800] = s;
     fs.WriteStocks();
-    CDbFact db;
-    ASSERT_TRUE(db.Load());
+}
+
+struct Case {
+    MarketIdType id;
+    std::vector<int> in, notIn;
+};
+
+// Types the sample markets are expected in, and types they are expected outside of.
+std::vector<Case> SampleCases() {
     // The lists are samples: a type in neither list is not checked. Position matters for 60 and
     // 61, where (ETH) behind the name gives type 28 and in front of it does not. A currency on CME
     // (63) is in 16, while one on CASH (64) is in 17, and also in 1 where the other cash market,
     // 2100, is in 2.
-    struct Case {
-        MarketIdType id;
-        std::vector<int> in, notIn;
-    } cases[] = {
+    return {
         {{4500, 0, 0}, {}, {0, 1, 2, 8, 19, 24, 28, 30}},
         {{4500, 1, 0}, {0, 4, 11, 13}, {1, 5, 12}},
         {{2100, 0, 0}, {2, 24}, {1, 8}},
@@ -115,8 +149,19 @@
         {{1002, 1, 0}, {0, 6}, {4, 5, 32}},
         {{5800, 1, 0}, {14, 11}, {5}},
         {{5800, 0, 0}, {}, {14}},
+        // In no group type: a COT series numbered below 2000, and both ends of 4000 to 4999.
+        {{70, 0, 0}, {}, {0, 1, 2}},
+        {{4000, 0, 0}, {}, {0, 1, 2}},
+        {{4999, 0, 0}, {}, {0, 1, 2}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MarketTypes, Membership) {
+    FactsheetSuite fs;
+    WriteSampleMarkets(fs);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    for (const Case& c : SampleCases()) {
         for (int t : c.in)
             EXPECT_TRUE(db.IsMarketIn(c.id, T(t))) << c.id.number << "/" << c.id.IsStock << " in " << t;
         for (int t : c.notIn)
@@ -125,32 +170,36 @@
     EXPECT_THROW(db.IsMarketIn({60, 0, 0}, T(40)), EErrort);
 }
 
+// The sample markets sit at the edges of the rules, where the ways of asking could drift apart
+// without a market of the demo suite showing it.
+TEST(MarketTypes, SampleMarketsAnswerAlikeHoweverAsked) {
+    FactsheetSuite fs;
+    WriteSampleMarkets(fs);
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    int markets = 0;
+    for (const Case& c : SampleCases()) {
+        // 5800 has no commodity line, so its commodity side is not a market.
+        if (db.IsEmpty(c.id)) continue;
+        ++markets;
+        ExpectAnswersAgree(db, c.id);
+    }
+    EXPECT_GE(markets, 20);
+}
+
 // The types of a market asked all at once give IsMarketIn's answer for each type asked, and nothing
-// for a type not asked: every market of the demo suite, with all, none, and two halves of the types
-// (one half asks the fundamental series type without the futures type that consults it).
+// for a type not asked: every market of the demo suite, with each type by itself, all, none, and two
+// halves of the types (one half asks the fundamental series type without the futures type that
+// consults it). The market's group is held against the same answers.
 TEST(MarketTypes, TypesOfAMarketAtOnceAnswerAsEachTypeAlone) {
     DemoSuiteFolder demo;
     ASSERT_TRUE(demo.written) << demo.error;
     CDbFact db;
     ASSERT_TRUE(db.Load());
-    using Types = std::bitset<CDbFact::MarketTypeCount>;
-    // Each type falls in exactly one half, so the two together cover them all.
-    Types even, odd;
-    for (size_t t = 0; t < even.size(); ++t)
-        (t % 2 == 0 ? even : odd).set(t);
-    const Types asked[] = {Types().set(), Types(), even, odd};
     int markets = 0, memberships = 0;
     auto check = [&](const MarketIdType& id) {
         ++markets;
-        Types alone;
-        for (size_t t = 0; t < alone.size(); ++t)
-            alone[t] = db.IsMarketIn(id, T(t));
-        memberships += static_cast<int>(alone.count());
-        // The expected answer is the single answers cut down to the types asked: a market in 0, 4
-        // and 5 gives 0 and 4 for the even half.
-        for (const Types& wanted : asked)
-            EXPECT_EQ(db.MarketTypesOf(id, wanted), alone & wanted)
-                << id.number << "/" << id.IsStock << " asked " << wanted.to_string();
+        memberships += static_cast<int>(ExpectAnswersAgree(db, id).count());
     };
     // The count is one past the last number asked, and 0 is skipped because it is not a market.
     for (int n = 1; n < db.CommodityLineCount(); ++n)
